When a slot is traced back to its role in a thread, frame, object, class, class loader or object array record, the code states the layout of each run of slots twice: once to test that the slot belongs to the run, and again to compute its index. The two statements must agree, and nothing enforces that. A change to only one of them would silently report the wrong local, field or frame depth. Please have the start and spacing of each run stated once there. The kinds, indexes, names, depths and errors reported must stay exactly as they are.

The code that matches a slot against a record works in two steps. The lambda `in` takes a first offset, a count and a width, and answers whether `slot` is the exact start of one of those elements. When it says yes, the branch sets `r.kind` and then computes `r.index` by subtracting the same first offset again and dividing by the same width again. The lambda has already worked with both numbers, but it returns only a bool, so the caller has to repeat them.

This happens for seven runs: owned monitors, thread frames, locals, object fields, static fields, loader classes and array elements. For most of them the repetition is a plain offset and the number 8. Two are less innocent. The locals test uses `f->entriesOffset + 4` with width 12, while the index is written as `(slot - f->entriesOffset - 4) / 12`. The statics test uses `k.staticsOffset + 1`, while the index subtracts `k.staticsOffset` and then 1. The same base appears in two different shapes, so a reader has to do the algebra to see that they agree.

The results are correct today, so this is about keeping them correct. If someone adjusted the base or the width in the test and missed the division, the slot would still be recognised, but the index could be wrong. That index then selects the name of a local or a static field, or becomes the depth of a frame. The output would look plausible and be false, which is a worse failure than a slot that is not recognised at all.

The simplest cure is to let the matcher finish the job. I replace `in` with a lambda `among` that also takes the `Referrer::Kind` and captures `r` by reference. It evaluates the same condition as before. On a match it sets `r.kind` and computes `r.index` from the very `first` and `width` it has just tested, and it returns whether it matched. Each run's layout is then written in one call, and the test and the index cannot disagree.

I considered having the lambda return an optional index and leaving the kind to the branches. That removes the repeated arithmetic, but every branch still needs a named optional, a check and two assignments, so little is gained in length or clarity. A table of runs per record kind would go further, but the branches do different things after a match: a frame slot sets the depth, while locals, fields and statics look up names. A small lambda fits that better than a table with exceptions.

Four slots stand alone rather than in a run: the thread object, the contended monitor, a class's loader and a loader's object. They are compared with `==` now. I give `count` a default of 1 and `width` a default of 8, so a single slot is a run of one. With count 1 and width 8, the range test admits `first` to `first + 7`, and the remainder test leaves only `first`, so this is the same as equality. The index becomes 0, which is the value a fresh `Referrer` already carries.

The order of the tests has to survive. The present code is an `else if` chain, so the first match wins. I keep that by joining the thread object, owned monitor and contended monitor calls with `||` and returning when one succeeds, and only then trying the frame slots. In the class branch the loader slot is tried only when the statics do not match, and in the loader branch the classes are tried only when the object slot does not match. I do not want to rely on runs never overlapping, even though that is probably true of any record that parses.

Take a frame whose `entriesOffset` is 1000 with `liveCount` 3. For slot 1028 the present code accepts it, because it lies between 1004 and 1040 and 24 is a multiple of 12, and then computes (1028 - 1000 - 4) / 12 = 2. With `among` the first offset is 1004, the condition is the same, and the index is (1028 - 1004) / 12 = 2. Slot 1030 leaves a remainder of 2, so both versions return early with the kind and index untouched.

For a thread record at 400 with a 4-byte name, the thread object slot is at 400 + 1 + 4 + 1 = 406. The present code matches it by equality. The new call tests a run of one from 406 to below 414, accepts 406 with index 0, and rejects 407 because the remainder is 1. For frame slots starting at 500 with `frameCount` 3, slot 516 gives index 2 and depth 2 in both versions, since the depth is still copied from `r.index` after the match.

A run with count 0 matches nothing, before and after, because the upper bound equals `first`. That matters for a thread with no owned monitors and for an object without slots. Errors are unaffected as well: each record is still decoded first, and a failed decode returns its error before any matching begins. Since `among` writes to `r` only on a match, a slot that fits no run still comes back with the record and slot set and the kind at its default.

The comment on the lambda has to change, because it describes a pure test. I keep its example of 100, 108 and 116, and add the indexes they produce. The worked example for locals stays useful, since it explains the offset of 4, so it moves above the call that now does the computation. The slot arithmetic used when references are collected is a separate matter, and I leave it alone.

Nothing changes for callers of `referrerOf`, including the verbs that pass its result to `describeReferrer`. Tests should pin the results rather than the lambda: the last owned monitor and the last frame slot of a thread, a local beyond the first entry, a static field beyond the first, the loader slot of a class, both kinds of loader slot, and an array element. One offset in the middle of a slot should stay `Other` with index 0.

@@ -380,38 +380,38 @@
     }
     Expected<uint8_t> tag = d.tagAt(off);
     if (!tag) return tag.takeError();
-    // True only at the exact start of an element: with first 100, count 3 and width 8 it accepts
-    // 100, 108 and 116, but not 104 or 124.
-    auto in = [slot](uint64_t first, uint64_t count, uint64_t width) {
-        return slot >= first && slot < first + count * width && (slot - first) % width == 0;
+    // Matches the slot against a run of `count` slots, `width` bytes apart from `first` on; by
+    // default a single slot. A match sets the kind and the index in the run. Only the exact start
+    // of an element matches: with first 100, count 3 and width 8, the slots 100, 108 and 116 give
+    // the indexes 0, 1 and 2, while 104 and 124 leave the referrer as it is.
+    auto among = [&r, slot](Referrer::Kind kind, uint64_t first, uint64_t count = 1,
+                            uint64_t width = 8) {
+        bool match = slot >= first && slot < first + count * width && (slot - first) % width == 0;
+        if (match) {
+            r.kind = kind;
+            r.index = (slot - first) / width;
+        }
+        return match;
     };
     switch (*tag) {
         case TAG_THREAD: {
             Expected<Thread> t = d.thread(off);
             if (!t) return t.takeError();
             r.thread = off;
-            if (slot == off + 1 + t->name.size() + 1) {
-                r.kind = Referrer::ThreadObject;
-            } else if (in(t->ownedSlotsOffset, t->ownedMonitorCount, 8)) {
-                r.kind = Referrer::OwnedMonitor;
-                r.index = (slot - t->ownedSlotsOffset) / 8;
-            } else if (slot == t->contendedSlot) {
-                r.kind = Referrer::ContendedMonitor;
-            } else if (in(t->frameSlotsOffset, t->frameCount, 8)) {
-                r.kind = Referrer::ThreadFrame;
-                r.index = (slot - t->frameSlotsOffset) / 8;
-                // The position in the thread's frame slots is also the depth shown for the frame.
+            if (among(Referrer::ThreadObject, off + 1 + t->name.size() + 1) ||
+                among(Referrer::OwnedMonitor, t->ownedSlotsOffset, t->ownedMonitorCount) ||
+                among(Referrer::ContendedMonitor, t->contendedSlot))
+                return r;
+            // The position in the thread's frame slots is also the depth shown for the frame.
+            if (among(Referrer::ThreadFrame, t->frameSlotsOffset, t->frameCount))
                 r.depth = static_cast<uint32_t>(r.index);
-            }
             return r;
         }
         case TAG_FRAME: {
             Expected<Frame> f = d.frame(off);
             if (!f) return f.takeError();
-            if (!in(f->entriesOffset + 4, f->liveCount, 12)) return r;
-            r.kind = Referrer::Local;
             // A slot 28 bytes past entriesOffset is entry (28 - 4) / 12 = 2.
-            r.index = (slot - f->entriesOffset - 4) / 12;
+            if (!among(Referrer::Local, f->entriesOffset + 4, f->liveCount, 12)) return r;
             // The variable's name is used when the entry has one; otherwise the name is made from
             // the frame slot number, which need not equal the entry index.
             Expected<std::vector<Local>> locals = f->locals();
@@ -435,9 +435,7 @@
         case TAG_OBJECT: {
             Expected<Object> o = d.object(off);
             if (!o) return o.takeError();
-            if (!in(o->slotsOffset, o->slotCount, 8)) return r;
-            r.kind = Referrer::ObjectField;
-            r.index = (slot - o->slotsOffset) / 8;
+            if (!among(Referrer::ObjectField, o->slotsOffset, o->slotCount)) return r;
             // The decoded fields run parallel to the slots, so one index serves both; without a
             // field for it, the slot number stands in.
             Expected<std::vector<FieldValue>> fields = o->fields();
@@ -451,24 +449,17 @@
             Expected<const Class*> c = d.classAt(off);
             if (!c) return c.takeError();
             const Class& k = **c;
-            if (in(k.staticsOffset + 1, k.staticValues.size(), 8)) {
-                r.kind = Referrer::StaticField;
-                r.index = (slot - k.staticsOffset - 1) / 8;
+            if (among(Referrer::StaticField, k.staticsOffset + 1, k.staticValues.size()))
                 r.name = validUtf8(k.staticFields[r.index].name);
-            } else if (slot == k.loaderSlot) {
-                r.kind = Referrer::ClassLoaderRef;
-            }
+            else
+                among(Referrer::ClassLoaderRef, k.loaderSlot);
             return r;
         }
         case TAG_CLASS_LOADER: {
             Expected<ClassLoader> l = d.loader(off);
             if (!l) return l.takeError();
-            if (slot == off + 1) {
-                r.kind = Referrer::LoaderObject;
-            } else if (in(l->classSlotsOffset, l->classCount, 8)) {
-                r.kind = Referrer::LoaderClass;
-                r.index = (slot - l->classSlotsOffset) / 8;
-            }
+            if (!among(Referrer::LoaderObject, off + 1))
+                among(Referrer::LoaderClass, l->classSlotsOffset, l->classCount);
             return r;
         }
         default:
@@ -477,10 +468,7 @@
     if (*tag == TAG_OBJECT_ARRAY) {
         Expected<Array> a = d.array(off);
         if (!a) return a.takeError();
-        if (in(a->elementsOffset, a->length, 8)) {
-            r.kind = Referrer::ArrayElement;
-            r.index = (slot - a->elementsOffset) / 8;
-        }
+        among(Referrer::ArrayElement, a->elementsOffset, a->length);
     }
     return r;
 }
